The tests run spinlane-ledger in only one time zone, Berlin's. A command that always counted days as Berlin does would therefore pass them, although a facility elsewhere would be billed for the wrong month. We want cases showing that February's report and export follow the facility's own zone. They should cover one zone west of UTC, UTC itself, Berlin, and one zone well east of UTC. Each case should check items and instrument hours per organization, and which records are exported. The existing cases should keep running with Berlin's days.

The helper `ledgerCommand` starts the real command in a child process and always puts `Europe/Berlin` into its `TZ` variable. That is sound for a test machine in any zone, because the child's local days no longer depend on where the test runs. It also means that no case can ask what the command does for a facility somewhere else.

This matters because an item belongs to the day on which it ended at the facility, and the report's dates are whole local days. If the command used Berlin's midnight, or simply midnight an hour before UTC's, a winter report in Berlin would come out the same. Nothing run through this helper could tell that apart from a command that really reads its zone. The visible result for a facility would be items billed in the wrong month, which is the kind of mistake a billing report must not make.

The records from `monthOfItems` already suit the question. Record 6 ends at 22:29 UTC and record 1 at 23:30 UTC on 31 January, while record 5 ends at 00:30 UTC on 1 March. Records 2 to 4 end in the middle of February, so they count in any zone. The first group of three moves in or out of the month as midnight moves, so I can reuse these records instead of inventing others. I do want their end times stated beside the function, since the expected figures rest on them.

I give `ledgerCommand` a second parameter, `zone`, whose default is `Europe/Berlin`. Calls that pass only arguments then run exactly as they do now. Changing `TZ` in the test process would not help, because the helper inserts its own value over the inherited environment. It could also shift local times inside the test program itself. A second helper for other zones would only repeat the process handling. A parameter keeps the zone with the child process, where it belongs.

New York shows the difference best. Today the helper runs the February report with Berlin's days whatever zone I have in mind, so it gives Acme one item of 0.05 hours and Chem three items of 2.60 hours. With `America/New_York` as the zone, record 5 ends at 19:30 on 28 February and comes in, while record 1 ends at 18:30 on 31 January and drops out. Acme then has two items and 2.05 hours, and Chem two items and 1.60 hours. The total is four items in both zones, so a check on the item total alone would miss the change. That is why I compare each organization's row and its hours.

Tokyo moves the start of the month the other way. Records 6 and 1 both end on the morning of 1 February there, so Chem has four items of 60, 90, 6 and 29 minutes. That is 185 minutes, or 3.08 hours to two decimals, and with Acme's 3 minutes the total is 3.13. Under UTC none of the three edge records counts, which leaves three items and 1.65 hours. Berlin stays as a row of its own, so that the four zones can be compared side by side.

The export should choose the same records as the report, so each case also reads the `record` column of an export over the same dates. New York should give records 2 to 5, and Tokyo 1, 2, 3, 4 and 6. Tokyo's record 6 ends before record 1, so the export probably lists it first. The order of lines is not what this case is about, so I sort the numbers before comparing them.

I look up the hours and record columns by their header names, so the checks do not depend on how many columns follow them. The report needs no rates, because the period alone decides which items count. Each zone gets a ledger file named after its data row, so a row never appends to records left by an earlier one. The zone names come from the system's time zone data, which the Berlin runs probably rely on already.

@@ -70,15 +70,16 @@
     QByteArray err;
 };
 
-// Runs spinlane-ledger with the time zone of a facility in Berlin.
-Ran ledgerCommand(const QStringList& arguments)
+// Runs spinlane-ledger with the time zone of a facility: Berlin's unless another is given.
+Ran ledgerCommand(const QStringList& arguments, const QString& zone = u"Europe/Berlin"_s)
 {
     // Starts the command, waits up to 30 seconds and collects its exit code and both output
     // streams.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Setting TZ for the child makes its local days Berlin's whatever zone the test machine is in.
-    environment.insert(u"TZ"_s, u"Europe/Berlin"_s);
+    // Setting TZ for the child makes its local days those of `zone` whatever zone the test machine
+    // is in.
+    environment.insert(u"TZ"_s, zone);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPINLANE_LEDGER), arguments);
     // qFatal ends the whole test run, not only this case.
@@ -116,7 +117,9 @@
     return rows;
 }
 
-// Items around February 2026 in Berlin, of two organizations and two instruments.
+// Items around February 2026 in Berlin, of two organizations and two instruments. Record 6 ends at
+// 22:29 UTC and record 1 at 23:30 UTC on 31 January, record 5 at 00:30 UTC on 1 March: which of
+// them are February's depends on the time zone.
 std::vector<LedgerRecord> monthOfItems()
 {
     // Berlin runs an hour ahead of UTC in winter, so the first and last items straddle the month's
@@ -386,6 +389,64 @@
         // Total adds the nmr600 item, which is done.
         QVERIFY2(lines[1].simplified().startsWith(u"nmr400 5 3 1 1 "_s), qPrintable(lines[1]));
         QVERIFY2(lines[3].simplified().startsWith(u"Total 6 4 1 1 "_s), qPrintable(lines[3]));
+    }
+
+    // February as facilities in different time zones bill it: the same ledger and dates, but each
+    // zone's own days, in the report and in the export.
+    void monthInEachZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("usage"); // organization, items and instrument hours
+        QTest::addColumn<QStringList>("exported"); // the records' numbers
+        // Records 2 to 4 (Chem's 90 and 6 minutes, Acme's 3) are February's everywhere. Records 1
+        // and 6 are Chem's, of 60 and 29 minutes; record 5 is Acme's, of 120.
+        QTest::newRow("New York") << u"America/New_York"_s
+            << QStringList{u"Acme, \"Ltd\" 2 2.05"_s, u"Chem 2 1.60"_s, u"Total 4 3.65"_s}
+            << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("UTC") << u"UTC"_s
+            << QStringList{u"Acme, \"Ltd\" 1 0.05"_s, u"Chem 2 1.60"_s, u"Total 3 1.65"_s}
+            << QStringList{u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("Berlin") << u"Europe/Berlin"_s
+            << QStringList{u"Acme, \"Ltd\" 1 0.05"_s, u"Chem 3 2.60"_s, u"Total 4 2.65"_s}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("Tokyo") << u"Asia/Tokyo"_s
+            << QStringList{u"Acme, \"Ltd\" 1 0.05"_s, u"Chem 4 3.08"_s, u"Total 5 3.13"_s}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s};
+    }
+    void monthInEachZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, usage);
+        QFETCH(QStringList, exported);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".ledger"_s;
+        auto ledger = open(name);
+        QVERIFY(ledger);
+        std::vector<LedgerRecord> records = monthOfItems();
+        QVERIFY(ledger->append(records, nullptr));
+        ledger.reset();
+        const QStringList period{u"--database"_s, path(name), u"--from"_s, u"2026-02-01"_s,
+                                 u"--to"_s, u"2026-02-28"_s};
+
+        Ran ran = ledgerCommand(QStringList{u"report"_s} << period << u"--format"_s << u"csv"_s, zone);
+        QCOMPARE(ran.exitCode, 0);
+        QList<QStringList> rows = csvRows(ran.out);
+        QVERIFY(!rows.isEmpty());
+        const auto hours = rows[0].indexOf(u"instrument_hours"_s);
+        QStringList used;
+        for (const QStringList& row : rows.mid(1))
+            used << u"%1 %2 %3"_s.arg(row.value(0), row.value(1), row.value(hours));
+        QCOMPARE(used, usage);
+
+        ran = ledgerCommand(QStringList{u"export"_s} << period, zone);
+        QCOMPARE(ran.exitCode, 0);
+        rows = csvRows(ran.out);
+        QVERIFY(!rows.isEmpty());
+        const auto number = rows[0].indexOf(u"record"_s);
+        QStringList numbers;
+        for (const QStringList& row : rows.mid(1))
+            numbers << row.value(number);
+        numbers.sort(); // which records, not their order
+        QCOMPARE(numbers, exported);
     }
 
     // The records as a spreadsheet reads them: quotes, commas, line breaks and names in any
